Two tests in the grid property suite each spell out how to find `Grid0` on the designer canvas and click its centre, and only one of them explains why the click is needed. Describe that step once and let both tests share it, so a change in how the canvas is clicked needs one correction. What the tests check must stay the same.

Both tests that open the window designer begin their work on the canvas the same way. They look up `Grid0` in `canvas->ControlList` through `named<CGridCtrl>`, verify the pointer, and send a left click to `canvas->Overlay()` at the centre of `canvas->CanvasRect(grid)`. The lookup and the click are identical in both places. The reason for the click, that the properties command works on the selected control, stands in a comment in the first test only. A reader of the second test sees a click with no explanation, and anyone who changes how the canvas receives input has to find and correct both copies.

I put the lookup and the click into one function in the anonymous namespace, and the explanation goes with them. It takes the `CDlgView` and returns the grid, because the first test still needs the pointer for its own comparisons. `QVERIFY` leaves a function with a plain `return`, so it does not fit a helper that returns a pointer. The helper therefore returns null when the grid is missing, and each test keeps its own `QVERIFY`. A failure is then still reported at a line of the test that hit it, and that test stops there.

I considered letting the helper also compare `canvas->SelectedControl` with the grid and return null on a mismatch. That would merge two different failures into one null pointer, and the first test's `QCOMPARE` names the selection problem more precisely. It would also add a condition to the second test, which does not compare the selection today. So the `QCOMPARE` stays in the first test, and the helper's comment says that the null result stands for a missing grid. Moving the opening of the designer into the helper as well does not suit either, because the second test opens it only when `designer` is null, while the first always opens its own.

With a canvas that holds `Grid0`, the present lines give a non-null `grid`, pass `QVERIFY(grid)` and click once at the centre of its canvas rectangle. The new lines give the same pointer and the same single click, only the click now comes just before the `QVERIFY` instead of just after it. With a canvas that has no `Grid0`, the present lines fail at `QVERIFY(grid)` before any click. In the new lines the helper returns null before it reaches `mouseClick`, so no click is sent and `CanvasRect` is not called with a null pointer, and the `QVERIFY` in the test fails as before.

In the second test, `canvas` and `grid` serve just this step, so both locals can go and the call stands directly inside `QVERIFY`. The first test keeps both names, since its selection comparison reads them. No new case is needed, because the two existing tests already run the helper. The first test's selection comparison pins down that the shared click really selects the grid.

@@ -73,6 +73,19 @@
     return root;
 }
 
+// Finds the stock window's grid on the designer's canvas and clicks it, through the overlay and at
+// its centre in canvas coordinates. The properties command works on the selected control, so a
+// test does this before it triggers the command. The result is null, and nothing is clicked, when
+// the canvas has no such grid; whether the click selected it is left to the caller to compare.
+CGridCtrl *clickStockGrid(CDlgView *canvas)
+{
+    auto *grid = named<CGridCtrl>(canvas->ControlList, QStringLiteral("Grid0"));
+    if (!grid)
+        return nullptr;
+    QTest::mouseClick(canvas->Overlay(), Qt::LeftButton, {}, canvas->CanvasRect(grid).center());
+    return grid;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the later ones rely on the client
@@ -123,11 +136,8 @@
         CDlgFrame *designer = clientroad::OpenWindowDesigner(frame, *prompt, 2);
         QVERIFY(designer);
         CDlgView *canvas = designer->View();
-        auto *grid = named<CGridCtrl>(canvas->ControlList, QStringLiteral("Grid0"));
+        auto *grid = clickStockGrid(canvas);
         QVERIFY(grid);
-        // The properties command works on the selected control, so the grid is clicked first,
-        // through the overlay and at its centre in canvas coordinates.
-        QTest::mouseClick(canvas->Overlay(), Qt::LeftButton, {}, canvas->CanvasRect(grid).center());
         QCOMPARE(canvas->SelectedControl.data(), static_cast<QWidget *>(grid));
 
         // The sheet: keys ID and CODE, two records per page, then a row operation on 增删改.
@@ -285,10 +295,7 @@
             designer = clientroad::OpenWindowDesigner(frame, *prompt, 2);
         }
         QVERIFY(designer);
-        CDlgView *canvas = designer->View();
-        auto *grid = named<CGridCtrl>(canvas->ControlList, QStringLiteral("Grid0"));
-        QVERIFY(grid);
-        QTest::mouseClick(canvas->Overlay(), Qt::LeftButton, {}, canvas->CanvasRect(grid).center());
+        QVERIFY(clickStockGrid(designer->View()));
         QStringList offered;
         bool ruleDialog = false;
         // Leaves only this row's boxes to be compared with the expected ones.
